A stock line with a unit of measure can be refused with "Valor Incorrecto" although its quantity is the one its units give. With 12 units per measure, 10 units stand for a quantity of 0.8333, and that pair is rejected because the quantity is rounded to four decimals. Such lines should pass validation. Units that do not correspond to the quantity, or a zero on one side only, must still be refused.

ValidarPrecioYCantidadesLinea checks the units in one direction. It asks UnidadesEsperadasLinea what Cantidad stands for, which with a unit of measure is Cantidad times CantPorUnidadMedida, and requires Unidades to equal that exactly. CantidadEsperadaLinea works in the other direction and returns unidades / factor. Money division rounds to four decimals, so the two are exact inverses only when the quotient fits in four decimals. The comment that calls one the reverse of the other hides this.

Take factor 12 and Unidades 10. CantidadEsperadaLinea gives 0.8333, and 0.8333 times 12 is 9.9996. The present comparison finds 9.9996 different from 10 and raises the field error on a pair that the module's own rule produces. With the new condition the first comparison still fails, but CantidadEsperadaLinea returns 0.8333, which equals Cantidad, so the line passes. For Cantidad 5 with 50 units both comparisons fail, because 60 units are expected and 50 / 12 is 4.1667, so the error stays.

I want the validator to accept a pair when either rule confirms it. One alternative is to make UnidadesEsperadasLinea return the typed units when they are close enough, but its result is documented as the plain product, and the journal and transfer components return it to their own callers. Another is a fixed tolerance in the comparison, but the rounding error grows with the factor, so any constant would be too tight for some units of measure and too loose for others. Reusing CantidadEsperadaLinea ties the margin to the rounding that causes the mismatch. How those components chain the two calculations while a user types still has to be checked, but the validator should accept the pair in any case.

The zero tests have to stay in front of both comparisons. CantidadEsperadaLinea returns Cantidad itself when there are no units, so a quantity with 0 units would otherwise confirm itself. Likewise 0.0001 units with factor 12 round to a quantity of 0, and that line must still be refused. Because the conditions short-circuit, the division happens only when the product does not match. The acceptance is slightly wider on round quantities too: Cantidad 5 with 60.0005 units now passes, since the quotient rounds to 5, while 60.0006 units round to 5.0001 and are refused. I accept that, because 5 is the four-decimal quantity that 60.0005 units stand for.

Tests should pin 10 units with 0.8333 at factor 12 as accepted, the same pair with both signs negative as accepted, and 50 units with 5 as refused. They should also cover a zero on either side alone, and the boundary between 60.0005 and 60.0006. The message, the field it names and the price check stay as they are. The comments that describe the acceptance rule need to mention both directions.

@@ -3,8 +3,9 @@
  * amount, net price, expected units and expected quantity. The decorating functions set labels,
  * flags, formats and option texts on fields looked up by name, so the component must already have
  * them. The line functions read the current record; of these, CalcImporteLinea alone writes to it.
- * ValidarPrecioYCantidadesLinea compares the typed units with UnidadesEsperadasLinea, so a change
- * to that rule also changes which lines are accepted.
+ * ValidarPrecioYCantidadesLinea accepts the units that UnidadesEsperadasLinea gives for the
+ * quantity, and also those that CantidadEsperadaLinea turns into that quantity, so a change to
+ * either rule also changes which lines are accepted.
  */
 #include "stock/dmDocumentosStock.h"
 
@@ -137,8 +138,9 @@
     const Money unidades = LsCampo(linea, "Unidades")->AsCurrency();
     if (unidades.IsZero()) return LsCampo(linea, "Cantidad")->AsCurrency();
     const Money factor = LsCampo(linea, "CantPorUnidadMedida")->AsCurrency();
-    // The reverse of UnidadesEsperadasLinea: 60 units with a factor of 12 give a quantity of 5.
-    // The factor is tested before it divides.
+    // The reverse of UnidadesEsperadasLinea, but for the rounding to four decimals: 60 units with
+    // a factor of 12 give a quantity of 5, while 10 units give 0.8333, which stands for 9.9996
+    // units. The factor is tested before it divides.
     if (LsConUnidadMedida(linea) && !factor.IsZero()) return unidades / factor;
     return unidades;
 }
@@ -150,13 +152,18 @@
     // A price of 0 passes; the price is checked even on a line without quantities.
     if (precio->AsCurrency() < Money()) RaiseFieldError(precio, QStringLiteral("No puede ser Negativo"), key);
     const Money cantidad = LsCampo(linea, "Cantidad")->AsCurrency();
-    const TField* unidades = LsCampo(linea, "Unidades");
-    if (cantidad.IsZero() && unidades->AsCurrency().IsZero()) return;
-    // The zero tests are needed beside the comparison: where the units are free,
-    // UnidadesEsperadasLinea returns Unidades itself, so a quantity with 0 units would compare
-    // equal. With Cantidad 5 and factor 12, 50 units are refused because 60 are expected.
-    if (cantidad.IsZero() || unidades->AsCurrency().IsZero() || UnidadesEsperadasLinea(linea) != unidades->AsCurrency())
-        RaiseFieldError(unidades, QStringLiteral("Valor Incorrecto"), key);
+    const TField* campoUnidades = LsCampo(linea, "Unidades");
+    const Money unidades = campoUnidades->AsCurrency();
+    if (cantidad.IsZero() && unidades.IsZero()) return;
+    // The zero tests are needed before the comparisons: where the units are free,
+    // UnidadesEsperadasLinea returns Unidades itself, and without units CantidadEsperadaLinea
+    // returns Cantidad itself, so a quantity with 0 units would compare equal.
+    // The second comparison accepts a quantity rounded from its units: with factor 12, 10 units
+    // give Cantidad 0.8333, whose product is 9.9996 and not 10. With Cantidad 5 and factor 12,
+    // 50 units are refused: 60 are expected, and 50 would give a quantity of 4.1667.
+    const bool concuerdan = !cantidad.IsZero() && !unidades.IsZero() &&
+                            (UnidadesEsperadasLinea(linea) == unidades || CantidadEsperadaLinea(linea) == cantidad);
+    if (!concuerdan) RaiseFieldError(campoUnidades, QStringLiteral("Valor Incorrecto"), key);
 }
 
 void DecorarAtributosVariante(TkxDataComponent& dc)
